The watchdog and traffic tests bury what they check under repeated setup. Two tests build the same pinned clock, recording service and model by hand. The notification test mixes raw socket calls with its assertions, and a failed assertion there leaves the descriptor open. The later traffic readings repeat the same write-then-read pair.

Please cut this repetition so that the test bodies read as the scenario and its expected result. The socket should be closed however the test ends, and each of the two notification messages should be compared separately. Faults caught today must still be caught.

The two heartbeat tests begin with the same three objects: a CScopedEngineClock pinned to noon on 1 March 2026, a shared CFakeWatchDog, and a CWatchDogModel built on that fake. The only thing that differs is the clock scale, 1.0 in the first test and 100.0 in the second. That scale is the one interesting value, and today it sits at the end of a long line that otherwise says nothing about the scenario.

The order of these three locals matters, although nothing says so. Locals are destroyed in reverse order, so the model goes first, then the test's reference to the fake, and the clock guard last. The guard puts the real clock back when it is destroyed, and the heartbeat thread keeps time through the engine clock. The model should therefore be gone before the clock changes underneath its thread. Whoever writes a third heartbeat test has to copy that order without being told why.

I want one small struct, CWatchDogRun, that takes the scale and holds the clock, the fake and the model as members in that same order. Members are also destroyed in reverse order of declaration, so the lifetime is exactly what the locals give now. A comment on the clock member can state the reason. The date moves into the constructor, because both tests use the same one and neither asserts anything about it.

I considered moving this setup into the test class with init and cleanup slots. That suits the file badly: those slots would also run for the notification and traffic tests, which use neither a clock nor a model, and the scale would have to be set separately for each test. An object on the stack keeps the scale in the test that cares about it. I leave the members public, since forwarding methods for Start, Stop and Calls would only add lines.

The notification test has a different problem. It opens a datagram socket, fills a sockaddr_un, binds it, sets a receive timeout, and later runs a loop around recv. Only then does it reach the one comparison that states the purpose of the test. The descriptor is a plain int, and its ::close stands after the loop.

QVERIFY and QCOMPARE return from the test function when they fail. If the bind check or the n > 0 check fails, the function leaves before ::close and the descriptor stays open for the rest of the process. This does no great harm in a short test program, but it is the usual sign that a resource wants an owner. Adding a close before every possible return would make the body noisier still, so a destructor is the better answer.

CNotifySocket becomes that owner. Its constructor makes the same socket, bind and setsockopt calls with the same arguments, including the two-second timeout. Assertions cannot usefully live in a constructor, because a failing QVERIFY there would not end the test. The constructor therefore records whether bind succeeded, and the test asserts IsBound(). If ::socket itself fails, the descriptor is -1 and bind on it fails as well, so this single assertion covers both of today's checks. The price is that a failure no longer says which of the two calls went wrong, which I accept for a local test socket.

In that failure case the destructor calls ::close with -1. The call only returns an error, so I see no need for a guard. Copying has to be ruled out, though, because two objects with the same descriptor would close it twice. I delete the copy constructor and the assignment operator, as CScopedEngineClock already does.

Receive() returns the next datagram, or an empty QByteArray when recv gives zero or an error. That lets the test compare each message directly with its expected text. The n > 0 check is not lost: both expected texts are non-empty, so an empty result fails the comparison. The buffer stays at 64 bytes, which is ample for WATCHDOG=1 and STOPPING=1.

Take a service that sends WATCHDOG=1 for code 0 but nothing for code 2. Under the present lines the first pass of the loop stores "WATCHDOG=1;", and the second recv waits two seconds and returns -1. QVERIFY(n > 0) then fails without naming the missing message, and the descriptor stays open. Under the new lines the first comparison passes and the second Receive() returns an empty array after the same two seconds. QCOMPARE then reports that empty value against STOPPING=1, and the destructor closes the socket.

With a correct service, today's loop builds "WATCHDOG=1;STOPPING=1;" and compares it as a whole. The new form checks WATCHDOG=1 first and STOPPING=1 second, so the order is still pinned and the artificial semicolons are no longer needed. The silent OpenWatchDog(1) call is still covered too: if it sent a message, that message would arrive first and fail the first comparison, or, if it were itself WATCHDOG=1, push the heartbeat into the second comparison and fail that one.

The traffic test repeats a pair of statements three times after its base reading: write the counters file, then compare ReadTraffic(0). A local lambda, readAfter, can do both and return the figure, so each step becomes one line with the counters on the left and the expected bytes on the right. I keep it local because it needs both the path and the meter, and no other test has those. The base reading stays as it is, since the interface list is checked between its write and its read.

The figures must come out the same. In the first step eth0 grows by 2048 and wlan0 goes from 100 to 612, which is 512, so the reading is 2560.0 and the large loopback figure plays no part. Then wlan0 disappears and eth0 shows 300. The total has gone back, so the meter gives 0.0 and takes 300 as its new base. With eth0 at 800 the next reading is 500.0. The lambda performs the same write followed by the same read, so all three expectations carry over unchanged.

No new test case is needed, because the existing assertions already pin the behaviour. What matters is that none of them gets weaker: the second Start() is still refused, the stop still has to take less than 500 ms, the call list must still be 101 followed by 2, and at least ten heartbeats must still arrive in the fast run. These assertions keep their values and only reach the model and the fake through the run object. The standard and system headers already in use cover everything the helpers call.

@@ -39,6 +39,51 @@
     QList<int> m_calls; // 101 for the opening, else the heartbeat code
 };
 
+// A watchdog model feeding a recording service, on a pinned clock `scale` times faster than real time.
+struct CWatchDogRun
+{
+    explicit CWatchDogRun(double scale)
+        : clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), scale)
+    {
+    }
+
+    CScopedEngineClock clock; // first, so the model is gone before the real clock is back
+    std::shared_ptr<CFakeWatchDog> fake = std::make_shared<CFakeWatchDog>();
+    CWatchDogModel watchDog{fake};
+};
+
+// The service manager's side of the notifications: a datagram socket at `path`, closed with the object.
+class CNotifySocket
+{
+public:
+    explicit CNotifySocket(const QByteArray& path)
+        : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        timeval timeout{2, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    }
+    ~CNotifySocket() { ::close(m_fd); }
+    CNotifySocket(const CNotifySocket&) = delete;
+    CNotifySocket& operator=(const CNotifySocket&) = delete;
+
+    bool IsBound() const { return m_bound; }
+    // The next message; empty when none comes within the timeout.
+    QByteArray Receive() const
+    {
+        char buffer[64];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    }
+
+private:
+    const int m_fd;
+    bool m_bound = false;
+};
+
 // The kernel's layout: two header lines, then "name: rx_bytes rx_packets ... tx_bytes ...".
 void WriteCounters(const QString& path, const QList<QPair<QByteArray, quint64>>& interfaces)
 {
@@ -67,30 +112,26 @@
 
 void TestWatchDog::stopInTheFirstSecondAndTwice()
 {
-    CScopedEngineClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), 1.0);
-    auto fake = std::make_shared<CFakeWatchDog>();
-    CWatchDogModel watchDog(fake);
-    QVERIFY(watchDog.Start());
-    QVERIFY(!watchDog.Start()); // one thread only
+    CWatchDogRun run(1.0);
+    QVERIFY(run.watchDog.Start());
+    QVERIFY(!run.watchDog.Start()); // one thread only
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(watchDog.Stop());
+    QVERIFY(run.watchDog.Stop());
     QVERIFY2(timer.elapsed() < 500, "the stop waited for the end of the second");
-    QVERIFY(watchDog.Stop());
-    QCOMPARE(fake->Calls(), QList<int>({101, 2}));
+    QVERIFY(run.watchDog.Stop());
+    QCOMPARE(run.fake->Calls(), QList<int>({101, 2}));
 }
 
 void TestWatchDog::runsAFewSeconds()
 {
     // Ten engine seconds pass in 100 ms of real time.
-    CScopedEngineClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), 100.0);
-    auto fake = std::make_shared<CFakeWatchDog>();
-    CWatchDogModel watchDog(fake);
-    QVERIFY(watchDog.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(fake->Calls().count(0) >= 10, 5000);
-    watchDog.Stop();
+    CWatchDogRun run(100.0);
+    QVERIFY(run.watchDog.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(run.fake->Calls().count(0) >= 10, 5000);
+    run.watchDog.Stop();
     // Opened once, stopped once, and only heartbeats in between.
-    const QList<int> calls = fake->Calls();
+    const QList<int> calls = run.fake->Calls();
     QCOMPARE(calls.first(), 101);
     QCOMPARE(calls.last(), 2);
     QCOMPARE(calls.count(0), calls.size() - 2);
@@ -100,28 +141,15 @@
 {
     // The service manager's side: a datagram socket at a path of the test's own directory.
     const QByteArray path = TestSupport::ProcessAppDir().FilePath(QStringLiteral("notify")).toLocal8Bit();
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    const CNotifySocket manager(path);
+    QVERIFY(manager.IsBound());
 
     CNotifyWatchDog service(path);
     service.OpenWatchDog(1); // says nothing
     service.SendHeartbeat(0);
     service.SendHeartbeat(2);
-    char buffer[64];
-    QByteArray received;
-    for (int i = 0; i < 2; ++i) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        QVERIFY(n > 0);
-        received += QByteArray(buffer, int(n)) + ";";
-    }
-    ::close(fd);
-    QCOMPARE(received, QByteArray("WATCHDOG=1;STOPPING=1;"));
+    QCOMPARE(manager.Receive(), QByteArray("WATCHDOG=1"));
+    QCOMPARE(manager.Receive(), QByteArray("STOPPING=1"));
 }
 
 void TestWatchDog::trafficReadings()
@@ -133,15 +161,16 @@
     MFNetTraffic meter(path);
     QCOMPARE(meter.Interfaces(), QStringList({QStringLiteral("eth0"), QStringLiteral("wlan0")}));
     QCOMPARE(meter.ReadTraffic(0), 0.0); // the first reading only sets the base
+    const auto readAfter = [&](const QList<QPair<QByteArray, quint64>>& interfaces) {
+        WriteCounters(path, interfaces);
+        return meter.ReadTraffic(0);
+    };
     // Every interface together, loopback traffic not counted.
-    WriteCounters(path, {{"lo", 999999}, {"eth0", base + 2048}, {"wlan0", 612}});
-    QCOMPARE(meter.ReadTraffic(0), 2560.0);
+    QCOMPARE(readAfter({{"lo", 999999}, {"eth0", base + 2048}, {"wlan0", 612}}), 2560.0);
 
     // A counter reset (driver reloaded): 0, never a huge figure, and the next second counts from there.
-    WriteCounters(path, {{"lo", 1}, {"eth0", 300}});
-    QCOMPARE(meter.ReadTraffic(0), 0.0);
-    WriteCounters(path, {{"lo", 1}, {"eth0", 800}});
-    QCOMPARE(meter.ReadTraffic(0), 500.0);
+    QCOMPARE(readAfter({{"lo", 1}, {"eth0", 300}}), 0.0);
+    QCOMPARE(readAfter({{"lo", 1}, {"eth0", 800}}), 500.0);
 }
 
 VARROW_TEST_MAIN(TestWatchDog, QCoreApplication)
